Rendering the tavern, forest and volcano ambiences gives no information about the result. Someone tuning gains can't tell whether one stray loud event sets the clip's peak and leaves the rest quiet, or whether one side dominates, without opening the files in an editor. Each render should print one stderr line with length, peak, peak time and average level per side. The audio must stay unchanged.

AmbienceSounds() lists Tavern, Forest and Volcano directly as the make functions of its three entries. Running an entry returns a finished AudioClip and says nothing about it. Volcano ends with FinishLoop(scene, 0.5f), and that second argument is a target peak, so the clip is most likely scaled by its loudest sample. If so, one event that lands on top of another pulls everything else down, and the peak alone always looks correct. The useful facts are how far the average level lies below the peak, when the peak occurs, and whether left and right are balanced.

I measure the finished clip in a small pass-through helper, Report, and call it from the table. The alternative is to give FinishLoop a name argument and print there, but then each synthesis function has to pass its own name along. SoundEffect::make is a plain function pointer, so a wrapper can't carry captured state. A lambda without captures converts to that pointer, so each entry can name its ambience and call its function while the header stays as it is.

Take a tiny clip with left samples 0.5 and -0.5 and two zeros on the right. Today it would come back silently. Report returns the same samples and prints a peak of 0.500 at 0.00 s, with rms 0.500 left and 0.000 right, which exposes the lopsided mix at once. If the loudest sample of a real clip has index 88200, the line gives the time as 2.00 s, because the index is divided by kSampleRate. That tells the person tuning where to listen.

The peak search uses a strict comparison, so on a tie the earliest sample wins, and the left side wins over the right. A NaN sample never becomes the peak, but it does enter the sum of squares, so the rms of that side prints as nan and a broken filter shows up. The squares are summed in double, because a clip of several seconds has hundreds of thousands of samples per side and a float sum would lose precision. Both averages divide by the length of the left side, which relies on the two sides being equally long; that should hold for these stereo scenes.

Callers still get the same paths in the same order, and nothing is rendered or printed until an entry is run. What they will notice is one extra stderr line per rendered ambience. I choose stderr so that the line stays out of anything the tool may print on stdout. The comment above the table speaks of functions being listed, so it has to mention the lambdas now. A test should pin down that make() returns samples identical to those from before, and that running one entry prints exactly one line starting with its name.

@@ -5,6 +5,7 @@
 #include "audio/effects/Voice.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace audio {
 namespace {
@@ -233,15 +234,44 @@
     return FinishLoop(scene, 0.5f);
 }
 
+// Hands the finished clip back untouched and prints one line about it to stderr, for tuning the
+// gains: an rms far below the peak means that a single loud event, at the time given, holds the
+// rest of the ambience down.
+AudioClip Report(const char* name, AudioClip clip)
+{
+    float peak = 0.0f;
+    size_t peakAt = 0;
+    double squares[2] = {0.0, 0.0}; // left, right
+    const Samples* sides[2] = {&clip.left, &clip.right};
+    for (int side = 0; side < 2; ++side) {
+        const Samples& samples = *sides[side];
+        for (size_t n = 0; n < samples.size(); ++n) {
+            const float level = std::fabs(samples[n]);
+            if (level > peak) {
+                peak = level;
+                peakAt = n;
+            }
+            // A NaN never wins the comparison above, but it shows up in the rms.
+            squares[side] += static_cast<double>(level) * level;
+        }
+    }
+    const double count = static_cast<double>(clip.left.size());
+    std::fprintf(stderr, "%s ambience: %.2f s, peak %.3f at %.2f s, rms %.3f left, %.3f right\n", name,
+                 clip.Seconds(), peak, static_cast<double>(peakAt) / kSampleRate,
+                 std::sqrt(squares[0] / count), std::sqrt(squares[1] / count));
+    return clip;
+}
+
 } // namespace
 
 std::vector<SoundEffect> AmbienceSounds()
 {
-    // The functions are listed, not called, so nothing is rendered until a caller runs an entry.
+    // The lambdas are listed, not called, so nothing is rendered or reported until a caller runs
+    // an entry.
     return {
-        {"Assets/Sounds/SoundFX/tavern_entry.wav", Tavern},
-        {"Assets/Sounds/SoundFX/forest_entry.wav", Forest},
-        {"Assets/Sounds/SoundFX/volcano_entry.wav", Volcano},
+        {"Assets/Sounds/SoundFX/tavern_entry.wav", [] { return Report("tavern", Tavern()); }},
+        {"Assets/Sounds/SoundFX/forest_entry.wav", [] { return Report("forest", Forest()); }},
+        {"Assets/Sounds/SoundFX/volcano_entry.wav", [] { return Report("volcano", Volcano()); }},
     };
 }
 
